Matching a written word against its homonym group is hard to follow and easy to break. `locateExample` cuts the heads, builds the listing and searches for the word in one loop, so a flag has to keep the search from running twice. `locateByFirstChar` then repeats the same search with a flag of its own.

The search should be written once and serve both the full stem and its first character, and preparing the heads should be separate from searching. This is purely a clean-up: the located result, example order, prefix, suffix and listing must stay exactly as they are today.

The job of `locateExample` is to find which alternative of a homonym group the sentence actually uses. It receives the heads and usage examples of the group and a key. It has to leave behind clean stems, a listing of the heads, a prefix and suffix taken from the key, and the matching example in front. If no full stem occurs in the key and the key is not kana, `locateByFirstChar` tries again with one character per head.

Today one loop in `locateExample` does two jobs with different lifetimes. Cutting the marks, listing the head and shortening the usage example must happen for every entry. The search must succeed at most once, because a second success would add parts of the key to `prefix` and `suffix` again. That mismatch is the reason for the `matched` flag and for the comment explaining why the loop keeps running after a hit.

`locateByFirstChar` has the same shape. It cuts each head to one character, skips the search once `located` is set, and otherwise calls `find`, `takeKeyAround` and `moveToFront` in the same sequence. The two copies differ only in details: one passes `stem.size()` and the other passes 1, which is the size of the cut head anyway. Whoever changes how the surrounding text is collected has to see that both sequences need the same treatment.

The interleaving also affects `moveToFront`. Its comment promises that a loop by index can go on at `i + 1` without skipping or repeating an entry. That promise is only needed because the vector is reordered while it is being walked. If the search ends at its first hit, nothing continues over the reordered vector and the concern disappears.

So I split the work into two passes. The first pass prepares every entry and never looks at the key. The second pass, `takeFirstMatch`, walks the prepared stems, and at the first one that occurs in the key it collects the surrounding text, moves the example to the front and returns true. Both member functions call it, so the early return replaces both flags.

I considered keeping the single loop and only folding the three repeated statements into a helper. That would save a few lines, but both flags, the explanation for them and the reordering during the walk would remain. A mode parameter that merges the two member functions is no better, since the first-character attempt has its own precondition and belongs behind it. Separate passes cost a second walk over the group, which should be negligible because a homonym group is probably a handful of entries.

Splitting the loop is safe because preparing an entry depends on that entry alone. In the present code, a match at index `i` shifts the entries before `i`, which are already prepared, and leaves the later ones in place. Preparing everything first therefore gives the same stems, and the listing still follows the group's original order because it is complete before anything moves. The first matching index is also the same, since the search goes through the same stems in the same order.

Take the heads 【計-る】 and 【測-る】, the key 測り and a suffix that already holds ます. The present loop lists 計る, fails to find 計 in the key, lists 測る, finds 測 at 0, sets the suffix to ります and moves the second example forward. The new first pass leaves the stems 計 and 測 and the listing 計る、測る. The search then skips 計, finds 測 at 0, builds ります and puts 測 in front of 計. The result is true both ways and the prefix gains nothing.

For the fallback, take the heads 表す and 現す without dashes and the key 表わす. No full stem occurs in the key, and the key is not kana because it contains 表. The guard in `locateByFirstChar` passes: there are two examples, the first head has two characters, and 現す is not equal to 表. Present and new code both cut the heads to 表 and 現, match 表 at 0 and put わす in front of whatever the suffix holds. The order stays as it is, since the match is already first.

Cutting the marks becomes `cutHead`, which leaves the listing form in the head and returns the stem. The order of the cuts has to stay: the opening bracket goes first, then everything from the closing bracket, then the dash. The dash position is only meaningful once the opening bracket is gone, and a dash after the closing bracket must not count. Removing one mark and keeping its position is the same step for the bracket, the dash and the wide space in the usage example, so `eraseFirst` covers those three. The closing bracket truncates instead, so it stays a separate expression.

Several conditions turn out to be unnecessary because of how `substr` behaves. `substr(0, npos)` returns the whole string, so a head without a closing bracket or without a dash needs no branch. `substr` at exactly the string's size returns an empty string, so a stem that reaches the end of the key adds nothing to the suffix without a test. `substr(0, 1)` of an empty head is empty, which matches what the present guard around `erase(1)` achieves.

One condition must survive. A head such as 【-る】 yields an empty stem, and `find` reports an empty string at 0 in any key. Without a check, that entry would match everything and push the whole key into the suffix. Both present loops skip empty stems, so the shared search skips them too, with a comment giving the reason. For the move to the front I use `std::rotate` over the range from the first entry through the match. It keeps the other entries in order, does nothing when the match is already first, and needs `<algorithm>`.

The end of `locateExample` then reads in the order of the decisions: a full stem, then a kana key, then the first character. A key such as はかる against 計 and 測 still returns true with prefix and suffix unchanged, and it never reaches the first-character attempt, so its stems are not shortened. Trimming the last separator from the listing stays between the two passes and so still happens on every path. The comment at the top of the source credits the two member functions with finding the replaced part, so it has to name the shared search as well.

The signature of `locateExample` stays the same, and an existing test already calls it directly with examples, a key, a prefix, a suffix and a listing. Useful cases to pin down are a match on a later entry with a non-empty suffix, which checks the order and the joined kana together, and the 表わす fallback. A group containing an empty stem, a kana key, and a group where two stems both occur in the key are worth having too. The last of these would show that the surrounding text is collected only once. I would check which of these the test already has before adding any.

@@ -2,11 +2,14 @@
  * Reports a word that has a usage-example number together with the alternatives of its homonym
  * group. checkMorphemes finds the number, looking past a ご or お prefix, and reportExamples fetches
  * the group, builds the text to match and sends one finding. locateExample and locateByFirstChar
- * work out which part of the written word the alternatives replace; what surrounds that part goes
- * into a prefix and a suffix that are put around each candidate. table_ has to be set first,
- * normally by configure, since without it nothing is reported.
+ * prepare the stems, and takeFirstMatch finds with them which part of the written word the
+ * alternatives replace; what surrounds that part goes into a prefix and a suffix that are put
+ * around each candidate. table_ has to be set first, normally by configure, since without it
+ * nothing is reported.
  */
 #include "engine/rules/grammar/douon_igigo_func.h"
+
+#include <algorithm>
 
 #include "engine/core/event_manager.h"
 #include "engine/core/morph_engine.h"
@@ -23,22 +26,42 @@
 
 constexpr char16_t kExampleTableName[] = u"同音用例テーブル";
 
-// Shifts the entries before i back by one and keeps their order, so a loop by index can go on at i
-// + 1 without skipping or repeating an entry.
-void moveToFront(std::vector<DouonIgigoFunc::Example>& examples, std::size_t i) {
-    if (i == 0) return;
-    DouonIgigoFunc::Example chosen = std::move(examples[i]);
-    examples.erase(examples.begin() + static_cast<std::ptrdiff_t>(i));
-    examples.insert(examples.begin(), std::move(chosen));
+// Takes the first occurrence of mark out of text and returns where it stood, or npos without one.
+std::size_t eraseFirst(std::u16string& text, char16_t mark) {
+    const std::size_t at = text.find(mark);
+    if (at != std::u16string::npos) text.erase(at, 1);
+    return at;
 }
 
-// Joins what the key holds before the found part to the prefix, and after it to the suffix.
-void takeKeyAround(const std::u16string& key, std::size_t at, std::size_t length, std::u16string& prefix,
-                   std::u16string& suffix) {
-    prefix += key.substr(0, at);
-    // The rest of the key goes in front of what suffix already holds, because those kana come
-    // later in the sentence: key 計り, stem 計 at 0 and suffix ます give the suffix ります.
-    if (at + length < key.size()) suffix = key.substr(at + length) + suffix;
+// Cuts a head to its form in the listing and returns its stem. A head 【計-る】 loses its first
+// bracket, then everything from the closing one, leaving 計-る. Removing the dash gives 計る for the
+// listing, and the dash's position 1 gives the stem 計. Without a dash the whole head is the stem.
+std::u16string cutHead(std::u16string& head) {
+    eraseFirst(head, u'【');
+    head = head.substr(0, head.find(u'】'));
+    const std::size_t dash = eraseFirst(head, u'-');
+    return head.substr(0, dash);
+}
+
+// Finds the first example whose stem occurs in the key. What the key holds before and after the stem
+// joins prefix and suffix, and the example moves to the front while the others keep their order.
+// Without a match nothing is changed and the answer is false.
+bool takeFirstMatch(std::vector<DouonIgigoFunc::Example>& examples, const std::u16string& key,
+                    std::u16string& prefix, std::u16string& suffix) {
+    for (auto it = examples.begin(); it != examples.end(); ++it) {
+        const std::u16string& stem = it->first;
+        // An empty stem would be found at 0 in any key.
+        if (stem.empty()) continue;
+        const std::size_t at = key.find(stem);
+        if (at == std::u16string::npos) continue;
+        prefix += key.substr(0, at);
+        // The rest of the key goes in front of what suffix already holds, because those kana come
+        // later in the sentence: key 計り, stem 計 at 0 and suffix ます give the suffix ります.
+        suffix = key.substr(at + stem.size()) + suffix;
+        std::rotate(examples.begin(), it, it + 1);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -120,40 +143,17 @@
 
 bool DouonIgigoFunc::locateExample(std::vector<Example>& examples, const std::u16string& key, std::u16string& prefix,
                                    std::u16string& suffix, std::u16string& listing) {
-    bool matched = false;
-    for (std::size_t i = 0; i < examples.size(); ++i) {
-        // A head 【計-る】 loses its first bracket, then everything from the closing one, leaving 計-る.
-        // Removing the dash gives 計る for the listing, and the dash's position 1 gives the stem 計.
-        // The key 計る then leaves る for the suffix, so a stem 測 becomes the candidate 測る.
-        std::u16string head = examples[i].first;
-        const auto open = head.find(u'【');
-        if (open != std::u16string::npos) head.erase(open, 1);
-        const auto close = head.find(u'】');
-        if (close != std::u16string::npos) head.erase(close);
-        const auto dash = head.find(u'-');
-        if (dash != std::u16string::npos) head.erase(dash, 1);
-        listing += head + u"、";
-        const std::u16string stem = dash != std::u16string::npos ? head.substr(0, dash) : head;
-        std::u16string& example = examples[i].second;
-        const auto space = example.find(u'　');
-        if (space != std::u16string::npos) example.erase(space, 1);
-        examples[i].first = stem;
-        // Only the first stem found is used, as a second call would add parts of the key to prefix
-        // and suffix again. The loop still runs on, because the later heads need cutting and
-        // listing too.
-        if (!matched && !stem.empty()) {
-            const auto p = key.find(stem);
-            if (p != std::u16string::npos) {
-                takeKeyAround(key, p, stem.size(), prefix, suffix);
-                matched = true;
-                moveToFront(examples, i);
-            }
-        }
+    for (Example& e : examples) {
+        const std::u16string stem = cutHead(e.first);
+        listing += e.first + u"、";
+        e.first = stem;
+        eraseFirst(e.second, u'　');
     }
     if (!listing.empty()) listing.pop_back();
+    // The key 計る leaves る for the suffix, so a stem 測 becomes the candidate 測る.
+    if (takeFirstMatch(examples, key, prefix, suffix)) return true;
     // A word written in kana (はかる) is replaced whole by each written form.
-    if (!matched && isKanaString(key)) return true;
-    return matched || locateByFirstChar(examples, key, prefix, suffix);
+    return isKanaString(key) || locateByFirstChar(examples, key, prefix, suffix);
 }
 
 bool DouonIgigoFunc::locateByFirstChar(std::vector<Example>& examples, const std::u16string& key,
@@ -163,18 +163,8 @@
     if (examples.size() < 2 || examples[0].first.size() <= 1 || examples[1].first == examples[0].first.substr(0, 1)) {
         return false;
     }
-    bool located = false;
-    for (std::size_t i = 0; i < examples.size(); ++i) {
-        std::u16string& head = examples[i].first;
-        if (!head.empty()) head.erase(1);
-        if (located || head.empty()) continue;
-        const auto p = key.find(head);
-        if (p == std::u16string::npos) continue;
-        takeKeyAround(key, p, 1, prefix, suffix);
-        located = true;
-        moveToFront(examples, i);
-    }
-    return located;
+    for (Example& e : examples) e.first = e.first.substr(0, 1);
+    return takeFirstMatch(examples, key, prefix, suffix);
 }
 
 }  // namespace zmprf
